The rotate benchmark times the upright and plain copies of a 1080p frame in "420v" alone, although the upright copy also turns 10-bit, three-plane and "BGRA" buffers. A slow path in one of those layouts would go unnoticed. Please let us measure both copies for "x420", "y420" and "BGRA" as well, with the upright copy timed at 90, 180 and 270 degrees. Frames in these layouts differ in size, so every benchmark should also report its throughput in bytes per second. The existing benchmark names and what they time should stay as they are, so that older results remain comparable.

`BM_UprightCopy` calls `frame1080p()` without an argument, and `BM_PlainCopy` does the same and also creates its pool with `cv::kPixelFormat420v`. Both copies are therefore measured for one layout: a plane of single bytes followed by a plane of two-byte Cb/Cr pairs. The contract of `uprightPixelBuffer` is wider, because it keeps the format of `pb` and turns every format that `PixelBuffer.h` describes. The element sizes that "420v" does not exercise are the four-byte pixel of "BGRA" and the four-byte chroma pair of "x420". Those probably go through different inner loops, and nothing here times them.

I choose three more formats, because each brings a different plane layout. "x420" has two planes of 16-bit samples, "y420" has three planes of single bytes, and "BGRA" has one plane of four-byte pixels. The full-range twins "420f", "xf20" and "f420" have the same layouts as their video-range partners, and turning only moves samples. Timing them as well would lengthen the run without saying anything new.

The formats cannot simply be passed in, because two loops assume two planes. The fill loop in `frame1080p` runs `p < 2`, and so does the copy loop in `BM_PlainCopy`. With "y420", planes 0 and 1 would be filled and copied, while plane 2 (Cr) would be left out of both. The upright copy would still turn all three planes, so the plain baseline would do less work than the copy it is compared with. With "BGRA" the second pass would ask for a plane that does not exist. Both loops should take their bound from `cv::PixelBufferGetPlaneCount`, which gives 2 for "420v" and so leaves the present case doing the same work.

The obvious way to pass a format is a second integer argument next to the rotation. I decide against it, because the benchmark library builds each name from the arguments. `BM_UprightCopy/90` would gain another component, and the format would show up as a large decimal number. Saved results and filters probably go by the present names, so I do not want to change them for a new dimension.

Instead, the bodies move into `BM_UprightCopyFormat` and `BM_PlainCopyFormat`, which take a `cv::PixelFormat` as a second parameter. `BM_UprightCopy` and `BM_PlainCopy` become one-line calls with `cv::kPixelFormat420v`, and they keep their registrations. The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name, for example `BM_UprightCopyFormat/x420/90` or `BM_PlainCopyFormat/BGRA`. A template on the format would also work, but it would instantiate each body several times for a value that only the set-up needs.

Milliseconds alone do not compare well across these layouts. A 1920 by 1080 "420v" frame holds 1920 × 1080 luma bytes plus 1920 × 540 chroma bytes, which is 3,110,400 bytes. The same picture in "x420" holds twice that, 6,220,800 bytes, and in "BGRA" it holds 8,294,400 bytes. A "BGRA" turn that takes about 2.7 times as long as a "420v" turn is therefore equally efficient per byte, but today's output gives no figure that shows it. `SetBytesProcessed` adds that figure, and the library prints it as a rate next to the time.

The byte count needs one definition for all the benchmarks, so I add a small helper, `frameBytes`, which sums bytes per row times height over the planes of the source frame. I count the source and not the result on purpose. Bytes per row are a multiple of 64, and 1920 is itself a multiple of 64, as is the 960-byte chroma row of "y420", so the source rows need no padding. A frame turned by 90 degrees has luma rows of 1080 bytes, which must be padded to at least 1088. Counting the result would make the rate depend on the rotation for a reason that has nothing to do with speed.

`BM_ImageContextTurn` should report the same rate, since it exists to be compared with the upright copy. Its source is "420f", which has the same planes as "420v", so its byte count is also 3,110,400. It stays limited to that format, because the comment above the image context's `render` accepts only "420v" and "420f". In all three places the count has to be taken before `pb` is released.

Two details of the synthetic frame deserve a thought. The byte pattern also sets the low six bits of each "x420" word, which a real 10-bit picture would probably leave at zero. The matrix attachment is set on the "BGRA" frame too, where it has no meaning. Neither matters for timing, because a turn moves whole samples whatever their value, and the attachment is carried over as text in either case. I keep one fill for all formats and do not branch per layout.

For the existing cases, the visible difference is the extra rate in the output. `BM_UprightCopy/90` still turns a "420v" frame from a pool, and `BM_PlainCopy` still copies two planes with `std::memcpy` into a buffer from a "420v" pool. The additional function call happens once per run, outside the timed loop, so it does not affect the measurement.

This is a benchmark, so there is no assertion to write, but a run can be checked by hand. The list of benchmarks should contain the old names unchanged, nine new upright cases and three new plain ones. Multiplying the reported rate by the time per iteration should give back the frame size, for example 3,110,400 bytes for "420v". If "y420" gives the same product, the third plane is being counted, because its three planes hold as many bytes as the two of "420v".

@@ -2,9 +2,13 @@
 // window gets from a rotated stream, by 90, 180 and 270 degrees, from the
 // render's pool; against a plain copy of the same frame into a pooled
 // buffer (the bytes alone, no turn) and against the image-context render
-// that frame taps used for the turn.
+// that frame taps used for the turn. The upright and the plain copy are also
+// made in the other plane layouts a buffer can have: 10-bit ("x420"), three
+// planes ("y420") and one plane of pixels ("BGRA"). Each benchmark reports the
+// source frame's bytes per second, so that layouts of different sizes compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/corevideo/AffineTransform.h"
@@ -24,7 +28,7 @@
 cv::PixelBuffer* frame1080p(cv::PixelFormat format = cv::kPixelFormat420v) {
     cv::PixelBuffer* pb = nullptr;
     if (cv::PixelBufferCreate(kW, kH, format, &pb) != cv::kPixelBufferSuccess) return nullptr;
-    for (size_t p = 0; p < 2; ++p) {
+    for (size_t p = 0; p < cv::PixelBufferGetPlaneCount(pb); ++p) {
         auto* base = static_cast<unsigned char*>(cv::PixelBufferGetBaseAddressOfPlane(pb, p));
         const size_t stride = cv::PixelBufferGetBytesPerRowOfPlane(pb, p);
         for (size_t y = 0; y < cv::PixelBufferGetHeightOfPlane(pb, p); ++y) {
@@ -35,9 +39,20 @@
     return pb;
 }
 
-void BM_UprightCopy(benchmark::State& state) {
+// The bytes of all of a frame's planes. Counted on the source frame, whose
+// rows need no padding; the rows of a turned frame do.
+int64_t frameBytes(const cv::PixelBuffer* pb) {
+    size_t bytes = 0;
+    for (size_t p = 0; p < cv::PixelBufferGetPlaneCount(pb); ++p) {
+        bytes += cv::PixelBufferGetBytesPerRowOfPlane(pb, p) * cv::PixelBufferGetHeightOfPlane(pb, p);
+    }
+    return static_cast<int64_t>(bytes);
+}
+
+// The upright copy of a frame of that format, turned by the argument.
+void BM_UprightCopyFormat(benchmark::State& state, cv::PixelFormat format) {
     const int rotation = static_cast<int>(state.range(0));
-    cv::PixelBuffer* pb = frame1080p();
+    cv::PixelBuffer* pb = frame1080p(format);
     cv::PixelBufferPool* pool = nullptr;
     for (auto _ : state) {
         cv::PixelBuffer* out = utils::uprightPixelBuffer(pb, rotation, &pool);
@@ -49,18 +64,32 @@
         cv::PixelBufferRelease(out);
     }
     cv::PixelBufferPoolRelease(pool);
+    state.SetBytesProcessed(state.iterations() * frameBytes(pb));
     cv::PixelBufferRelease(pb);
 }
+
+void BM_UprightCopy(benchmark::State& state) { BM_UprightCopyFormat(state, cv::kPixelFormat420v); }
 BENCHMARK(BM_UprightCopy)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCopy(benchmark::State& state) {
-    cv::PixelBuffer* pb = frame1080p();
+// One format for each other plane layout; the full-range twins move the same
+// bytes.
+BENCHMARK_CAPTURE(BM_UprightCopyFormat, x420, cv::kPixelFormatx420)
+    ->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UprightCopyFormat, y420, cv::kPixelFormaty420)
+    ->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UprightCopyFormat, BGRA, cv::kPixelFormatBGRA)
+    ->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
+
+// The plain copy of a frame of that format, every plane.
+void BM_PlainCopyFormat(benchmark::State& state, cv::PixelFormat format) {
+    cv::PixelBuffer* pb = frame1080p(format);
+    const size_t planes = cv::PixelBufferGetPlaneCount(pb);
     cv::PixelBufferPool* pool = nullptr;
-    cv::PixelBufferPoolCreate(cv::PixelBufferAttributes{cv::kPixelFormat420v, kW, kH}, &pool);
+    cv::PixelBufferPoolCreate(cv::PixelBufferAttributes{format, kW, kH}, &pool);
     for (auto _ : state) {
         cv::PixelBuffer* out = nullptr;
         cv::PixelBufferPoolCreatePixelBuffer(pool, &out);
-        for (size_t p = 0; p < 2; ++p) {
+        for (size_t p = 0; p < planes; ++p) {
             std::memcpy(cv::PixelBufferGetBaseAddressOfPlane(out, p), cv::PixelBufferGetBaseAddressOfPlane(pb, p),
                         cv::PixelBufferGetBytesPerRowOfPlane(pb, p) * cv::PixelBufferGetHeightOfPlane(pb, p));
         }
@@ -68,9 +97,16 @@
         cv::PixelBufferRelease(out);
     }
     cv::PixelBufferPoolRelease(pool);
+    state.SetBytesProcessed(state.iterations() * frameBytes(pb));
     cv::PixelBufferRelease(pb);
 }
+
+void BM_PlainCopy(benchmark::State& state) { BM_PlainCopyFormat(state, cv::kPixelFormat420v); }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PlainCopyFormat, x420, cv::kPixelFormatx420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyFormat, y420, cv::kPixelFormaty420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyFormat, BGRA, cv::kPixelFormatBGRA)->Unit(benchmark::kMillisecond);
 
 // The image-context render of the same turn, as frame taps made it before
 // (it renders "420f" only).
@@ -91,6 +127,7 @@
         benchmark::DoNotOptimize(out);
         cv::PixelBufferRelease(out);
     }
+    state.SetBytesProcessed(state.iterations() * frameBytes(pb));
     cv::PixelBufferRelease(pb);
 }
 BENCHMARK(BM_ImageContextTurn)->Arg(90)->Unit(benchmark::kMillisecond);
